The header tests say little about the details that ReadImageHeader reports beyond format, size and transparency. For BMP files these are the bits per pixel and the absence of compression, for GIF files the frame count, and for PNG files with alpha the bit depth, colour type, interlace method and joined image data. A wrong value there would go unnoticed, although the alpha scan depends on the PNG details. Please cover these values for valid files, including GIFs with several frames, interlaced PNGs and PNGs with split image data. Also check that the reported PNG layout works for the alpha scan.

ImageHeader carries more than a format and a size. It declares bitsPerPixel and compression for BMP, frames for GIF, and a PngLayout with bitDepth, colorType, interlace and compressedData for PNG. PngHasTransparentPixel takes such a PngLayout, so a wrong layout turns into a wrong answer about transparency. The existing header table probably stops at format, validity, size and transparency, which would leave those members free to go wrong without any failing test.

The builders are part of the cause. Png writes the compression method, filter method and interlace method as three fixed zero bytes, so no file it makes can be interlaced. Gif writes exactly one image descriptor, so no file it makes can have two frames. Even if a test compared interlace or frames today, it could only see 0 and 1, and a reader that hard-codes those values would pass.

I therefore need two things: builders that can vary these properties, and tests that compare the reported members. For the builders I add trailing parameters with defaults, interlace = 0 for Png and frames = 1 for Gif. A call that leaves them out gets the same bytes as before, because the default interlace byte is still 0 and a loop that runs once writes the same GIF frame. No existing call has to change.

In Png, the IHDR tail becomes two zero bytes followed by the interlace byte. That is still three bytes, so the chunk keeps its fixed length of 13, and the interlace method sits last, where the format puts it. The comment that calls all three values 0 would become false, so I reword it to say that only the first two are always 0.

For split image data I considered another parameter, but the existing extra argument already does the job. Its chunks are placed between IHDR and the builder's own IDAT, so an IDAT chunk passed there ends up directly before the "zz" one. That is what the format requires, since the IDAT chunks of one image must be consecutive. I note this in the comment, because using a parameter meant for tRNS in this way is not obvious.

In Gif, the part that repeats is the optional graphic control extension, the 0x2C descriptor and the short image data. The global colour table and the trailer stay outside the loop. Writing the extension once per frame is right, because it applies only to the image that follows it. It also gives a useful check: a counter that takes extensions for frames would report too many as soon as transparent is true.

The sizes show the effect. Gif(false) has 19 bytes up to the end of the colour table, 15 bytes for the frame and 1 for the trailer, 35 in total. Under the present lines that is the only shape available for an opaque file with a trailer. With the new parameter, Gif(false, true, 2) has 50 bytes with two descriptors, and the test expects frames to be 2. I run one to three frames, with and without the transparent colour, and also confirm that the size stays 5 x 7.

For BMP I compare bitsPerPixel at depths 8 and 24, including a top-down image, so a fixed value cannot pass. I also expect compression to be 0 for these files. That check is weaker, because 0 is also the default of the member, but it would catch a reader that takes the value from a neighbouring field with other contents. I leave compressed bitmaps out, because whether a minimal one counts as valid depends on rules in the reader that I would have to guess.

For PNG I stay with colour types 4 and 6. The declared meaning of Transparency::Unknown is that only the pixel data can tell, and it names PNG with alpha as the case. These are the files for which a caller needs the layout and the compressed data. For an opaque or palette image the reader might reasonably leave compressedData empty, so asserting it there would pin down something that nobody has promised.

The joined data deserves an awkward value. One case splits it into "a", "b" and the builder's "zz" and expects "abzz". Another puts a zero byte in the middle of the first chunk, because compressed data regularly contains zeros and a join that goes through C strings would cut it off there. The expected value needs an explicit length for the same reason, in line with how the other byte strings here are built.

Comparing members one by one does not show that the two functions agree on their meaning. The last test therefore reads a header, then passes its width, height and png straight to PngHasTransparentPixel together with raw scan lines. The caller normally inflates compressedData first. Here the scan lines are supplied directly, because "zz" is not a zlib stream and the tests have no deflater.

The interlaced case shows why this is worthwhile. A 2 x 2 grey and alpha image gives 11 bytes: 00 10 ff, then 00 10 ff, then 00 10 ff 10 00. With interlace 1 the passes take 3, 3 and 5 bytes, and the last pixel has alpha 0, so the scan succeeds and finds it. If the header lost the interlace flag, the first row would take five bytes and the second would begin with ff, an unknown filter, so the scan would return false.

The 16-bit case protects the depth in the same manner. One RGBA pixel has seven zero bytes and then 01 after its filter byte, so its alpha is 0001 and not fully transparent. With bitDepth 16 the scan must report no transparent pixel. If the depth came through as 8, the scan would look at the fourth byte alone, which is 0, and would wrongly report one. A plain grey and alpha image and an 8-bit RGBA image complete the set.

The truncation test should get the new shapes too. Cutting a file inside a second frame or between two IDAT chunks reaches parsing states that a single frame and a single chunk do not offer. Its results remain ignored, so this adds no new expectation beyond safe reading. All the other new checks require the header to be valid first and print problem if it is not, so a failure there points to the rejection and not to a misleading member value.

@@ -1,11 +1,12 @@
 /*
  * Checks that an image file's format, size and transparency can be read from its bytes, and that
  * unfiltered PNG scan lines are searched correctly for a fully transparent pixel. Builder
- * functions assemble tiny BMP, PNG, GIF, ICO and JPEG files in memory, with parameters that damage
- * one detail at a time. The header tests feed these to ReadImageHeader, whole and cut short, while
- * the alpha tests hand raw scan lines straight to PngHasTransparentPixel. Byte strings that
- * contain zeros are built with an explicit length, since a plain literal would end at its first
- * zero.
+ * functions assemble tiny BMP, PNG, GIF, ICO and JPEG files in memory, with parameters that vary or
+ * damage one detail at a time. The header tests feed these to ReadImageHeader, whole and cut short,
+ * and also compare the details that only one format has: BMP depth, GIF frames, PNG layout. The
+ * alpha tests hand raw scan lines straight to PngHasTransparentPixel, with a layout made by hand or
+ * taken from a header. Byte strings that contain zeros are built with an explicit length, since a
+ * plain literal would end at its first zero.
  */
 #include <gtest/gtest.h>
 
@@ -65,23 +66,26 @@
 }
 
 std::string Png(int width, int height, int depth, int colorType, const std::string& extra = "",
-                bool end = true) {
+                bool end = true, int interlace = 0) {
     std::string ihdr;
     PutBe32(ihdr, static_cast<uint32_t>(width));
     PutBe32(ihdr, static_cast<uint32_t>(height));
     ihdr += static_cast<char>(depth);
     ihdr += static_cast<char>(colorType);
-    // Compression, filter method and interlace, all 0, bring IHDR to its fixed 13 bytes.
-    ihdr += std::string("\0\0\0", 3);
-    // The extra chunks go between IHDR and IDAT, where tRNS belongs. "zz" is no zlib stream, so
-    // the valid cases also show that the header is read without inflating pixels.
+    // Compression and filter method, always 0, and the interlace method bring IHDR to its fixed 13
+    // bytes.
+    ihdr += std::string("\0\0", 2);
+    ihdr += static_cast<char>(interlace);
+    // The extra chunks go between IHDR and IDAT, where tRNS belongs. An IDAT chunk given there
+    // comes right before the last one, which makes an image with split data. "zz" is no zlib
+    // stream, so the valid cases also show that the header is read without inflating pixels.
     std::string b =
         std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + extra + Chunk("IDAT", "zz");
     return end ? b + Chunk("IEND", "") : b;
 }
 
-// One-frame GIF with a two-colour global table, optionally with a transparent colour.
-std::string Gif(bool transparent, bool trailer = true) {
+// GIF with a two-colour global table, optionally with a transparent colour in every frame.
+std::string Gif(bool transparent, bool trailer = true, int frames = 1) {
     std::string b = "GIF89a";
     Put16(b, 5);
     Put16(b, 7);
@@ -89,15 +93,17 @@
     // added next.
     b += std::string("\x80\0\0", 3);
     b += std::string(6, '\0');
-    // A graphic control extension: flag 0x01 says that a transparent index is present, here index
-    // 0.
-    if (transparent) b += std::string("\x21\xF9\x04\x01\0\0\0\0", 8);
-    b += '\x2C';
-    // The frame's own position and size are all zero, so the expected 5 x 7 can come only from the
-    // screen size above.
-    b += std::string(8, '\0');
-    b += '\0';
-    b += std::string("\x02\x02\x44\x01\0", 5);
+    for (int i = 0; i < frames; ++i) {
+        // A graphic control extension: flag 0x01 says that a transparent index is present, here
+        // index 0. It applies only to the frame after it, so each frame gets its own.
+        if (transparent) b += std::string("\x21\xF9\x04\x01\0\0\0\0", 8);
+        b += '\x2C';
+        // The frame's own position and size are all zero, so the expected 5 x 7 can come only from
+        // the screen size above.
+        b += std::string(8, '\0');
+        b += '\0';
+        b += std::string("\x02\x02\x44\x01\0", 5);
+    }
     if (trailer) b += '\x3B';
     return b;
 }
@@ -200,8 +206,73 @@
 TEST(ImageHeader, TruncationAtEveryLengthIsHandled) {
     // Every prefix of a valid file is read without going past its end (ASan would tell).
     for (const std::string& file :
-         {Bmp(3, 3, 24), Png(2, 2, 8, 6), Gif(true), Ico(8, 8), Jpeg(2, 2)})
+         {Bmp(3, 3, 24), Png(2, 2, 8, 6), Png(2, 2, 8, 6, Chunk("IDAT", "ab"), true, 1), Gif(true),
+          Gif(true, true, 2), Ico(8, 8), Jpeg(2, 2)})
         for (size_t n = 0; n < file.size(); ++n) skin::ReadImageHeader(file.substr(0, n));
+}
+
+TEST(ImageHeader, ReportsTheBmpPixelFormat) {
+    struct BmpCase {
+        const char* what;
+        std::string bytes;
+        int bitsPerPixel;
+    };
+    const BmpCase cases[] = {
+        {"8-bit BMP", Bmp(30, 24, 8), 8},
+        {"top-down 8-bit BMP", Bmp(3, -2, 8), 8},
+        {"24-bit BMP", Bmp(30, 24, 24), 24},
+    };
+    for (const auto& c : cases) {
+        const skin::ImageHeader h = skin::ReadImageHeader(c.bytes);
+        EXPECT_TRUE(h.valid) << c.what << ": " << h.problem;
+        EXPECT_EQ(h.bitsPerPixel, c.bitsPerPixel) << c.what;
+        EXPECT_EQ(h.compression, 0) << c.what;
+    }
+}
+
+// The transparent files have an extension before every frame, which must not be counted as well.
+TEST(ImageHeader, CountsTheGifFrames) {
+    for (const bool transparent : {false, true}) {
+        for (int frames = 1; frames <= 3; ++frames) {
+            const std::string what =
+                std::to_string(frames) + (transparent ? " transparent" : " opaque") + " frame(s)";
+            const skin::ImageHeader h = skin::ReadImageHeader(Gif(transparent, true, frames));
+            EXPECT_TRUE(h.valid) << what << ": " << h.problem;
+            EXPECT_EQ(h.frames, frames) << what;
+            EXPECT_EQ(h.width, 5) << what;
+            EXPECT_EQ(h.height, 7) << what;
+        }
+    }
+}
+
+// Only images with an alpha channel are used, since theirs is the layout that the alpha scan needs.
+TEST(ImageHeader, ReportsThePngLayout) {
+    struct PngCase {
+        const char* what;
+        std::string bytes;
+        int bitDepth, colorType, interlace;
+        std::string compressedData;
+    };
+    const PngCase cases[] = {
+        {"8-bit RGBA", Png(4, 4, 8, 6), 8, 6, 0, "zz"},
+        {"16-bit RGBA", Png(4, 4, 16, 6), 16, 6, 0, "zz"},
+        {"grey + alpha", Png(4, 4, 8, 4), 8, 4, 0, "zz"},
+        {"interlaced RGBA", Png(4, 4, 8, 6, "", true, 1), 8, 6, 1, "zz"},
+        {"data in three chunks", Png(4, 4, 8, 6, Chunk("IDAT", "a") + Chunk("IDAT", "b")), 8, 6, 0,
+         "abzz"},
+        // Compressed data is binary, so a zero byte must not end it.
+        {"split data with a zero byte", Png(4, 4, 8, 6, Chunk("IDAT", std::string("a\0b", 3))), 8,
+         6, 0, std::string("a\0bzz", 5)},
+    };
+    for (const auto& c : cases) {
+        const skin::ImageHeader h = skin::ReadImageHeader(c.bytes);
+        EXPECT_TRUE(h.valid) << c.what << ": " << h.problem;
+        EXPECT_EQ(h.transparency, Transparency::Unknown) << c.what;
+        EXPECT_EQ(h.png.bitDepth, c.bitDepth) << c.what;
+        EXPECT_EQ(h.png.colorType, c.colorType) << c.what;
+        EXPECT_EQ(h.png.interlace, c.interlace) << c.what;
+        EXPECT_EQ(h.png.compressedData, c.compressedData) << c.what;
+    }
 }
 
 skin::PngLayout Layout(int colorType, int depth, int interlace = 0) {
@@ -286,4 +357,33 @@
     EXPECT_FALSE(found);
 }
 
+// The scan lines are chosen so that a lost interlace flag or bit depth changes the outcome.
+TEST(PngAlpha, WorksWithTheLayoutFromTheHeader) {
+    struct HeaderLayoutCase {
+        const char* what;
+        std::string file;
+        std::string scanLines;  // what the image data would inflate to
+        bool found;
+    };
+    const HeaderLayoutCase cases[] = {
+        {"interlaced grey + alpha", Png(2, 2, 8, 4, "", true, 1),
+         std::string("\0\x10\xff", 3) + std::string("\0\x10\xff", 3) +
+             std::string("\0\x10\xff\x10\x00", 5),
+         true},
+        {"plain grey + alpha", Png(2, 2, 8, 4),
+         std::string("\0\x10\xff\x10\xff", 5) + std::string("\0\x10\xff\x10\x00", 5), true},
+        {"8-bit RGBA", Png(2, 1, 8, 6), std::string("\0\x0a\x14\x1e\xff\x0a\x14\x1e\x00", 9), true},
+        // Taken for 8-bit samples, the same bytes would begin with a clear pixel.
+        {"16-bit RGBA", Png(1, 1, 16, 6), std::string("\0\0\0\0\0\0\0\x00\x01", 9), false},
+    };
+    for (const auto& c : cases) {
+        const skin::ImageHeader h = skin::ReadImageHeader(c.file);
+        ASSERT_TRUE(h.valid) << c.what << ": " << h.problem;
+        bool found = false;
+        EXPECT_TRUE(skin::PngHasTransparentPixel(h.width, h.height, h.png, c.scanLines, found))
+            << c.what;
+        EXPECT_EQ(found, c.found) << c.what;
+    }
+}
+
 }  // namespace
